The live monitor tests promise that a parameter block read is registered once, not again for each firmware version or a second time by the start. The helper they ask holds one request per window message, so a second read posting the same message goes unseen and the checks pass anyway. Make the tests on the reads of each graph type, on a version answered during the start and on a version change fail when a message is registered twice. Their failures about registered reads should also name the messages, since bare numbers are hard to trace.

The helper registered() walks dev_link->items under cs_queue and keeps the requests that are not stopped, post to a window and have a time of 0. It stores them in a std::map whose key is the message number. A map holds one value per key, so when two requests post the same message, the later one in the collection overwrites the earlier one and the helper returns a single entry.

That matters because two tests use this helper to say that a read exists once. The version change test ends with EXPECT_EQ(registered().size(), 3u) and the text "one block read, not one per version". The test about a version answered during the start checks registered().count(WM_TITLE3) against 1u. On a std::map, count can only be 0 or 1, so that check proves that the block is registered, but it cannot prove that it is registered once.

The version change test makes a good example. Its loop hands MSG_VBP the versions 70, 29 and 350, after StartMonitor has registered the block for version 30. Suppose the handler registered a new block each time and forgot to stop the old one. The link would then hold WM_SP15, WM_VBP and four requests for WM_TITLE3, which is six in all. The map would still have three keys, so the size check would pass on exactly the fault that its text describes.

With a list in place of the map, the same faulty program gives six entries and the final check fails. It would in fact fail earlier, in the first pass of the loop with version 70, because two requests for WM_TITLE3 are present by then. With a handler that stops the old block, the list holds three entries after the loop and both checks pass.

I therefore want the walk over the link's items to return a std::vector, with one element per request. allRegistered() does this with the same filter and the same lock as today. registered() stays as the view by message and is built from that vector. The later request still wins, because the vector keeps the collection's order and each assignment replaces the one before it.

I considered turning registered() into a std::multimap and dropping the second helper. That would break the lookups with at(WM_TITLE3) and at(WM_SP15), which multimap does not offer, and those lookups are the natural way to ask for a block's address and register count. Keeping the map for lookups and adding the list for counting leaves the existing checks as they are. It also keeps the filter in one place, so the two views cannot drift apart.

The duplicate check itself is noMessageTwice(), which returns a testing::AssertionResult. It takes the list once and inserts each message into a std::set, and it fails at the first message that is already there. Taking the list once matters, because the polling thread works on the same queue. Comparing the size of one call with the size of a second call would compare two different moments.

An empty list passes noMessageTwice(), so it must not stand alone as proof that anything is registered. Each test that uses it also has a check for presence. The graph type test compares the set of messages with the expected one, the start test keeps its count of WM_TITLE3, and the version change test fetches the block with at(). I keep all three, so nothing that is verified today is lost.

The second awkward point is what a failure says. The graph type test compares two sets of std::uint32_t, so a mismatch prints plain integers, and the monitor's messages are offsets from platform::WM_USER. Whoever reads the failure has to subtract and look the constant up. The two tests that look for reads left after StopMonitor build a string by hand with " msg " and the number, and one of them adds the register count while the other does not.

msgName() gives the constant's name for each of the twelve messages in monmsg, and falls back to "msg " with the number for anything else. The fallback is worth having because the link can carry requests that other windows registered, and such a request should still appear in the text. listed() then writes every request with its name, first register, register count and priority. For a block at register 100 with 58 registers and priority 2, the text is " WM_TITLE3 at 100 (58, priority 2)".

With that in place, the hand-built strings can go. nothingRegistered() succeeds on an empty list and otherwise fails with "still registered:" and the listing. The condition is the same as before, since the old string was empty exactly when no request passed the filter. The old loops went over the map, however, so of two leftovers with the same message they reported only one. The new text shows both, which is the case the start test's comment is concerned with.

I have to be sure that the stricter checks hold for the program as it stands. The monitor keeps one id per read, such as id_param for the block, and StopMonitor probably stops its requests by those ids. After a stop, the graph type test and the start test already require that no request is left, and an overwritten id would probably leave its request behind. For the version change I rely on the test's own text and on DelItem marking a request at once, so a replaced block drops out of the filter through fl_Stop without waiting for the purge.

In the version change test I put the duplicate check inside the loop as well as counting at the end. SCOPED_TRACE(v) is active there, so a failure names the version at which the second block appeared, which the final count alone cannot tell. The final count moves to the full list and keeps both its number, 3u, and its text, with the listing after it. In the start test the duplicate check has to come before StopMonitor, because afterwards there should be nothing left to count.

What these tests now pin down is that one request stands behind each message after a start, after a start interrupted by a version's answer, and after each version change. No timing is involved, and the filter, the expected sets and the register numbers stay as they are. The other tests that call registered() get the same map as before, so they need no change. The program itself is not touched, as the gap lies only in how the tests look at the link.

@@ -38,6 +38,34 @@
         return std::tie(msg, adr, nreg, prior) < std::tie(o.msg, o.adr, o.nreg, o.prior);
     }
 };
+
+// The name of the message a request posts, for the failure texts; the number of any other message.
+std::string msgName(std::uint32_t msg) {
+    switch (msg) {
+        case WM_SP15: return "WM_SP15";
+        case WM_SIG: return "WM_SIG";
+        case WM_SP7: return "WM_SP7";
+        case WM_SLED: return "WM_SLED";
+        case WM_TITLE1: return "WM_TITLE1";
+        case WM_TITLE2: return "WM_TITLE2";
+        case WM_TITLE3: return "WM_TITLE3";
+        case WM_READREG: return "WM_READREG";
+        case WM_NOGRAPH1: return "WM_NOGRAPH1";
+        case WM_VBP: return "WM_VBP";
+        case WM_POM: return "WM_POM";
+        case WM_D3M: return "WM_D3M";
+        default: return "msg " + std::to_string(msg);
+    }
+}
+
+// The requests as a failure text lists them: message, first register, register count, priority.
+std::string listed(const std::vector<Registered>& reads) {
+    std::string text;
+    for (const Registered& r : reads)
+        text += " " + msgName(r.msg) + " at " + std::to_string(r.adr) + " (" + std::to_string(r.nreg) +
+                ", priority " + std::to_string(r.prior) + ")";
+    return text;
+}
 
 // No test here checks a pause or a time-out for its own length.
 class LiveMonitor : public configtest::ConfigOnSim {
@@ -74,15 +102,37 @@
         fl_xxx = 0;
         configtest::ConfigOnSim::TearDown();
     }
-    // The requests of the link that post to a window and are not deleted.
-    static std::map<std::uint32_t, Registered> registered() {
-        std::map<std::uint32_t, Registered> out;
+    // The requests of the link that post to a window and are not deleted, in the link's order: two
+    // that post the same message are both here.
+    static std::vector<Registered> allRegistered() {
+        std::vector<Registered> out;
         std::lock_guard lk(dev_link->cs_queue);
         for (const auto& it : dev_link->items)
             if (it && it->fl_Stop == 0 && it->msg != 0 && it->time == 0)
-                out[static_cast<std::uint32_t>(it->msg)] = {static_cast<std::uint32_t>(it->msg), it->adr,
-                                                            it->nreg, it->prior};
+                out.push_back(
+                    Registered{static_cast<std::uint32_t>(it->msg), it->adr, it->nreg, it->prior});
         return out;
+    }
+    // The same requests by their message; of two that post the same one, the later.
+    static std::map<std::uint32_t, Registered> registered() {
+        std::map<std::uint32_t, Registered> out;
+        for (const Registered& r : allRegistered()) out[r.msg] = r;
+        return out;
+    }
+    // No two requests post the same message: a read registered anew has replaced the one before.
+    static testing::AssertionResult noMessageTwice() {
+        const std::vector<Registered> all = allRegistered();
+        std::set<std::uint32_t> seen;
+        for (const Registered& r : all)
+            if (!seen.insert(r.msg).second)
+                return testing::AssertionFailure()
+                       << msgName(r.msg) << " is registered more than once:" << listed(all);
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult nothingRegistered() {
+        const std::vector<Registered> all = allRegistered();
+        if (all.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still registered:" << listed(all);
     }
     static int files(const fs::path& dir) {
         int n = 0;
@@ -178,7 +228,8 @@
         const auto got = registered();
         std::set<std::uint32_t> msgs;
         for (const auto& [m, r] : got) msgs.insert(m);
-        EXPECT_EQ(msgs, c.msgs);
+        EXPECT_EQ(msgs, c.msgs) << "registered:" << listed(allRegistered());
+        EXPECT_TRUE(noMessageTwice());
         const Registered& block = got.at(WM_TITLE3);
         if (c.version < 30) {
             EXPECT_EQ(block.adr, regmap::l_dist);
@@ -199,11 +250,7 @@
             EXPECT_EQ(got.at(WM_POM).adr, regmap::buf_packpom);
         }
         Form7->StopMonitor();
-        std::string left;
-        for (const auto& [m, r] : registered())
-            left += " msg " + std::to_string(m) + " at " + std::to_string(r.adr) + " (" +
-                    std::to_string(r.nreg) + ")";
-        EXPECT_TRUE(left.empty()) << "still registered:" << left;
+        EXPECT_TRUE(nothingRegistered());
     }
 }
 
@@ -224,11 +271,9 @@
                                       [posted] { delete posted; }));
     ASSERT_EQ(Form7->StartMonitor(graphtype::kExtended), 0);
     EXPECT_EQ(registered().count(WM_TITLE3), 1u);
+    EXPECT_TRUE(noMessageTwice()) << "the start's block read replaces the version's";
     Form7->StopMonitor();
-    std::string left;
-    for (const auto& [m, r] : registered())
-        left += " msg " + std::to_string(m) + " at " + std::to_string(r.adr);
-    EXPECT_TRUE(left.empty()) << "still registered:" << left;
+    EXPECT_TRUE(nothingRegistered());
 }
 
 TEST_F(LiveMonitor, AVersionChangeRegistersTheBlockOfTheNewMap) {
@@ -243,6 +288,7 @@
         rez->mas[0] = static_cast<std::uint16_t>(v);
         Form7->MSG_VBP(std::move(rez));
         EXPECT_EQ(dev_link->VerBP, v);
+        EXPECT_TRUE(noMessageTwice()) << "the block read of the version before is stopped";
         const Registered block = registered().at(WM_TITLE3);
         EXPECT_NE(Form7->id_param, oldParam);
         if (v < 30) {
@@ -254,7 +300,8 @@
             EXPECT_EQ(block.prior, 2);
         }
     }
-    EXPECT_EQ(registered().size(), 3u) << "one block read, not one per version";
+    const std::vector<Registered> all = allRegistered();
+    EXPECT_EQ(all.size(), 3u) << "one block read, not one per version:" << listed(all);
 }
 
 TEST_F(LiveMonitor, A3dSensorsInterferenceReadFollowsTheChosenBeamOnce) {
